In the communication settings dialog, the device path list names stable by-id links without saying which device each one points to. It also does not say which COM entry would open the same device. Once a link is chosen, the text beside the COM box shows the long link name, which does not fit there.

The list should tell the target device and the matching COM entry for each listed path, in rows wide enough to read. The text beside the COM box should name a listed link's target. Tool tips should give full paths, including the links behind a COM entry.

The device path box is filled in the constructor with one empty entry, followed by the strings that SerialDeviceCandidates returns. Each row is therefore a bare path. ListSerialDevices, however, returns SerialDeviceEntry values that carry more than the path: for a by-id link, target holds the device the link points to, and exists tells whether the device is there. The box discards both, although they are what a user needs in order to choose.

The same gap appears after the choice. ShowMapping puts an arrow and QFileInfo(path).fileName() into Label_ComDevice whenever the path is not empty. For a plain device that is a good short text. For a by-id link the file name is the maker and serial number string, which is far too long for a label beside the COM box. The label then shows the beginning of a name the user has already picked, and says nothing about the real device.

A concrete case is /dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0 pointing to /dev/ttyUSB0. Today its row holds only that path, the label reads "→ usb-Serial_Adapter_A1B2-if00-port0", and the label's tool tip repeats the path. With the new code the row carries the note "ttyUSB0, COM1", provided that COM1 maps to /dev/ttyUSB0. The label reads "→ ttyUSB0", and its tool tip gives the link, an arrow and the target.

A plain device shows what must not move. For /dev/ttyUSB3 the label is "→ ttyUSB3" and its tool tip is the path, and both stay so, because a plain entry has no target and the code falls back to the path itself. Only its row gains something, namely the note "COM4" under the usual mapping, where COMn stands for /dev/ttyUSB{n-1}. A /dev/ttyACM0 that no COM entry maps to gets no note at all.

For the rows I reuse PortItemDelegate instead of writing a second one. It already draws a secondary text right of an entry, and that text comes from kDeviceRole. If the path rows store their note under the same role and their presence under kExistsRole, both lists look alike. The comment above the class speaks only of the mapped device beside "COMn", so it has to be widened to cover the path list.

I do not want to put the note into the item text. The box is editable, so the text of a chosen row becomes the content of the field, and the dialog treats that content as the path. A row text such as "path (ttyUSB0)" would end up as a device name that cannot be opened. Keeping the row text equal to entry.path and carrying everything else in item roles avoids that, and a path saved earlier still matches its row.

Finding the matching COM entry needs a comparison that survives links. Comparing target with the mapped device as strings would depend on how target is spelled and on the mapper returning a plain path. I compare QFileInfo::canonicalFilePath on both sides instead, which follows links and normalises the path. It is empty for something that does not exist, so a dangling link matches no COM entry, and a COM entry whose device is absent is never matched by accident.

The relation is useful in the other direction as well. Someone who thinks in COM numbers wants to know which adapter is behind COM1, and the by-id name is the only text that tells maker and serial number. So each link whose device a COM entry opens is appended to that entry's tool tip on a line of its own. In the COM case ShowMapping sets the label's tool tip to device alone. It should use the entry's tool tip instead, so that the list and the label agree.

Width needs attention, because the box itself is only 208 pixels wide at this point and a by-id path is much longer. Without more room the note would be painted over the path. I give the view a minimum width taken from sizeHintForColumn, plus the frame and the vertical scroll bar, so the opened list fits its longest row as the delegate measures it. A fixed number would be wrong for either short or long names. The closed field keeps its geometry.

Since the closed field cannot show a whole link, it gets a tool tip of its own with the same wording as the label's. ShowMapping is the right place for that, because it computes the current path anyway. With an empty path the tool tip becomes empty too, so no stale hint remains after the explicit path is cleared.

ShowMapping has to get the target from somewhere. Resolving the link again on every keystroke would work, but the row already knows it, so I store entry.target under a new role, kTargetRole, and look the path up with findText. That search is exact and case-sensitive, which suits device paths. When the path is not in the list, findText gives -1, itemData returns an invalid QVariant and the target is an empty string. A saved link whose adapter is unplugged therefore keeps its own file name in the label, as it does today.

There is an order to respect: FillDevicePaths reads the devices of the COM entries and extends their tool tips, so the COM list must be filled before it runs. I state this in the comment on the function. If two COM entries open the same device, the first one is named, which is enough to recognise the device. SerialDeviceCandidates is no longer needed for filling the box, but it belongs to the class and other code probably uses it, so it stays.

I keep the new helpers as free functions in the unnamed namespace, taking the combo boxes they work on. They need nothing private from the form, and the class declaration does not have to change. Splitting the wording into DeviceNote and DeviceHint keeps the short form for rows apart from the full form for tool tips. The words themselves are device names and "COMn" labels, so no new language text is needed.

A test should pin down the fallbacks first, since they hold on any machine: an unlisted path such as /dev/ttyUSB77 gives the label "→ ttyUSB77" with the path as tool tip, and clearing the path empties the field's tool tip. It should also check that every row text after the empty one equals the path from ListSerialDevices. Where a by-id link is present, the label should show the file name of its target. A mapper returning that target for port 1 should make the row's note end in "COM1".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -20,8 +21,10 @@
 constexpr int kPortCount = 12;
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kExistsRole = Qt::UserRole + 2;
-
-// Draws the mapped device, grey, right of "COMn" in the drop-down list.
+constexpr int kTargetRole = Qt::UserRole + 3;  // device paths only: where a by-id link points
+
+// Draws the text of kDeviceRole at the right of a drop-down list's entry: the mapped device
+// beside "COMn", the target and COM entry beside a device path.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,6 +66,64 @@
     return pix;
 }
 
+// The row of the COM entry that opens the same device as `path`; -1 when none does. Links are
+// followed on both sides, so a by-id link finds the entry of the device it points to.
+int PortRowOfDevice(const QComboBox* ports, const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return -1;
+    for (int row = 0; row < ports->count(); ++row) {
+        const QString device = ports->itemData(row, kDeviceRole).toString();
+        if (!device.isEmpty() && QFileInfo(device).canonicalFilePath() == real)
+            return row;
+    }
+    return -1;
+}
+
+// The short note beside a device path: the device a by-id link points to, then the COM entry
+// that opens the same device ("ttyUSB0, COM1"); empty when there is neither.
+QString DeviceNote(const QString& target, const QString& portName) {
+    QStringList parts;
+    if (!target.isEmpty())
+        parts << QFileInfo(target).fileName();
+    if (!portName.isEmpty())
+        parts << portName;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole path for a tool tip; for a by-id link followed by the device it points to.
+QString DeviceHint(const QString& path, const QString& target) {
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" \u2192 ") + target;
+}
+
+// Fills the list of device paths: an empty entry (no explicit path), then the serial devices.
+// The COM entries must be there already: the notes name them, and the tool tip of a COM entry
+// gets the by-id links to its device, one per line.
+void FillDevicePaths(QComboBox* paths, QComboBox* ports) {
+    paths->addItem(QString());
+    for (const SerialDeviceEntry& entry : ListSerialDevices()) {
+        const int portRow = PortRowOfDevice(ports, entry.path);
+        const QString portName = portRow < 0 ? QString() : ports->itemText(portRow);
+        const int row = paths->count();
+        // The text stays the bare path: choosing the entry puts it into the field.
+        paths->addItem(entry.path);
+        paths->setItemData(row, DeviceNote(entry.target, portName), kDeviceRole);
+        paths->setItemData(row, entry.exists, kExistsRole);
+        paths->setItemData(row, entry.target, kTargetRole);
+        paths->setItemData(row, DeviceHint(entry.path, entry.target), Qt::ToolTipRole);
+        if (portRow >= 0 && !entry.target.isEmpty()) {
+            const QString hint = ports->itemData(portRow, Qt::ToolTipRole).toString();
+            ports->setItemData(portRow, hint + QLatin1Char('\n') + entry.path, Qt::ToolTipRole);
+        }
+    }
+    // By-id links are much longer than the field: the list opens as wide as its longest row.
+    QAbstractItemView* view = paths->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
 }  // namespace
 
 TCommSettingForm::TCommSettingForm(QWidget* owner, int comPort, int baudRate,
@@ -116,8 +177,8 @@
     Edit_DevicePath->setEditable(true);
     Edit_DevicePath->setInsertPolicy(QComboBox::NoInsert);
     Edit_DevicePath->setGeometry(104, 56, 208, 24);
-    Edit_DevicePath->addItem(QString());
-    Edit_DevicePath->addItems(SerialDeviceCandidates());
+    Edit_DevicePath->setItemDelegate(new PortItemDelegate(Edit_DevicePath));
+    FillDevicePaths(Edit_DevicePath, Edit_ComPort);
 
     connect(Edit_ComPort, &QComboBox::currentIndexChanged, this, [this] { ShowMapping(); });
     // Choosing a COM entry means that port: an explicit path would silently win over it.
@@ -166,11 +227,19 @@
     // A port number must be chosen, so that port 0 is never stored.
     SetEnabledWithReason(Btn_OK, index >= 0, Lang("Label_ComPort"));
     const QString path = Edit_DevicePath->currentText().trimmed();
+    // Only a by-id link of the list has a target; a path that is not in the list has none.
+    const QString target =
+        Edit_DevicePath->itemData(Edit_DevicePath->findText(path), kTargetRole).toString();
+    const QString pathHint = DeviceHint(path, target);
+    // The field is too narrow for a by-id link.
+    Edit_DevicePath->setToolTip(pathHint);
     Label_ComDevice->setTextFormat(Qt::PlainText);
     if (!path.isEmpty()) {
-        // The explicit path is the one opened: say so beside the COM entry.
-        Label_ComDevice->setText(QStringLiteral("\u2192 ") + QFileInfo(path).fileName());
-        Label_ComDevice->setToolTip(path);
+        // The explicit path is the one opened: say so beside the COM entry. The name of a
+        // by-id link does not fit there, the device it points to does.
+        const QString opened = target.isEmpty() ? path : target;
+        Label_ComDevice->setText(QStringLiteral("\u2192 ") + QFileInfo(opened).fileName());
+        Label_ComDevice->setToolTip(pathHint);
         Label_ComDevice->setStyleSheet(QStringLiteral("color: #1d4ed8; font-weight: bold;"));
         Edit_DevicePath->lineEdit()->setPlaceholderText(QString());
         return;
@@ -184,7 +253,8 @@
     const QString device = Edit_ComPort->itemData(index, kDeviceRole).toString();
     const bool exists = Edit_ComPort->itemData(index, kExistsRole).toBool();
     Label_ComDevice->setText(QFileInfo(device).fileName());
-    Label_ComDevice->setToolTip(device);
+    // The COM entry's own tool tip: its device, then the by-id links to it.
+    Label_ComDevice->setToolTip(Edit_ComPort->itemData(index, Qt::ToolTipRole).toString());
     Label_ComDevice->setStyleSheet(exists ? QStringLiteral("color: #006e00;")
                                           : QStringLiteral("color: #808080;"));
     Edit_DevicePath->lineEdit()->setPlaceholderText(device);
